A newly added aircraft is identified from the first reply about it, even when that reply carries an empty ATC id. Such an object leaves g_newSimObjects with a "callsign unknown" warning. If it is one of our own creations, it is not released, frozen or announced, and it can later be reported as traffic near the user. Please let a new object without an ATC id stay listed for a limited number of replies, as long as a sent creation with a tail number is outstanding. After that, it should be given up with the same warning as today, which then comes later.

The callback for the periodic reply looks the object id up in g_newSimObjects. When it finds the id, it takes the object out at once and passes it to lf_identifyNewObject. So a new object gets exactly one chance to be matched with a sent creation, and that chance is the first readable reply about it. Nothing in this branch looks at whether that reply already carries an ATC id.

The ATC id is the only thing that links the object to our creation, because lf_identifyNewObject passes only d.atcId to lf_takeSentCreate. An empty id therefore says nothing about who created the object, yet the present code treats it as a final answer. The object is out of the list, the warning says it was not created by us, and the creation probably stays in g_sentAiCreates with nothing left to claim it. Whether the simulator really sends an empty id in an early reply is something I infer as possible, not something the code proves.

Take object 57, created by us with tail number "DLH4AB" and key 11259375. Suppose its first reply has an empty ATC id and its second has "DLH4AB". Under the present lines the first reply removes 57 from g_newSimObjects and logs the warning with callsign "" unknown. The second reply no longer finds 57 in the list, so it takes the near-user path. If the aircraft is low enough, our own aircraft is then reported as a foreign one near the user, and it is never released and frozen.

With the new lines the first reply records one reply without an ATC id for 57 and returns, so 57 stays in g_newSimObjects. The second reply has a non-empty id, so lf_waitsForAtcId returns false. The object is then taken out and identified exactly where this happens today, and the creation with key 11259375 is found. A reply that carries its ATC id from the start takes the same route without any count being created.

I only wait when waiting can lead somewhere. If no sent creation with a non-empty tail number is outstanding, no later ATC id could match at this moment, so the object is handled immediately and the warning appears as promptly as it does now. lf_namedCreateIsSent checks this. It ignores creations with an empty tail number, because an ATC id that does arrive can never equal an empty one. The check is repeated on every reply, so if the last such creation disappears during the wait, the wait ends with the next reply about the object.

The wait also needs an end. Another program may add an aircraft whose ATC id stays empty for good, and the warning about it should still come. I set the limit to 10 replies. If such an object appears while one of our creations is outstanding, its first ten replies are counted and leave it listed, and the eleventh finds the count at 10 and goes on to the identification, which logs the same text as today. The number is a judgement: it gives a slow object several chances and still keeps the delay bounded.

A simpler idea is to leave the object in the list whenever its id is empty, with no count at all. That would keep foreign objects in g_newSimObjects indefinitely while creations are pending, and would hide the warning. The opposite idea is to try the match again later on the near-user path, for objects that have already left the list. That would mean searching the sent creations for every aircraft in every reply, and a foreign aircraft that happens to share a callsign could then claim one of our creations. Keeping the object in the list until it is identified fits the meaning the list already has, namely aircraft that are not yet identified.

The count has to live somewhere. g_newSimObjects is a plain vector of ids declared for other parts of the program as well, so I do not change its element type. A small vector local to this file holds an object id and its number of replies. Both vectors are used on the SimConnect thread only, so no lock is needed.

A separate vector can go stale, because an object can leave g_newSimObjects without passing through this callback, for example when the simulator removes it or when a restart resets the state. lf_forgetEndedWaits therefore compares the counts with g_newSimObjects and drops those whose object is gone. It runs right after a reply has been read successfully and before the list is searched, so it also clears the count of an object that an earlier reply identified or gave up. The one remaining oddity is an id that leaves the list and is added again before the next readable reply: it continues its old count and waits for fewer replies, which is harmless.

While an object waits, the callback returns before the near-user report. That loses nothing, since a reply with an empty tail number is not reported as near the user anyway. Once the id arrives, that reply identifies the object and is not reported as near the user either, as is the case today. The visible differences are therefore that the object stays longer in g_newSimObjects and that the warning for an object without an id can come later. Whether the code handling removed objects takes them out of g_newSimObjects still has to be checked, but an object removed before its first reply already depends on that.

The comment at the top of the file has to mention the wait, since it describes the path of a listed object. In lf_identifyNewObject the existing remark that the object has already left the list stays true, because the wait is decided before lf_takeOut. I add a line there saying what an empty callsign means at that point, since the warning now has two possible causes. I also include the headers for the fixed-width integers and for std::vector, because the file now uses both in declarations of its own.

A test should send an empty id and then the right one for the same object, and expect the object to stay listed after the first reply and the creation to be taken after the second. A second test should repeat empty ids with a named creation outstanding, and check that the object is still listed after ten replies and gone after the eleventh. A third should send one empty id with no sent creation and expect the object to leave the list at once. These tests should use different object ids, so that a count left by one cannot shorten the wait in the next.

@@ -1,8 +1,10 @@
 /*
  * Sends each reply about a nearby aircraft down one of two paths. An object still listed in
  * g_newSimObjects is matched by its ATC id with a sent creation, released and frozen, and
- * announced as a created static or live aircraft. Any other object is reported as near the user if
- * it is low enough and its tail number is neither empty nor marked as static.
+ * announced as a created static or live aircraft. While its ATC id is still empty and a sent
+ * creation could yet match, it stays listed for a limited number of replies. Any other object is
+ * reported as near the user if it is low enough and its tail number is neither empty nor marked as
+ * static.
  */
 #include "simlink/user/aircraft_around.h"
 
@@ -17,8 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sc = simconnect;
 
@@ -30,6 +34,18 @@
     std::int64_t onGround = 0;
     std::string atcId;
 };
+
+// A new object stays in g_newSimObjects for at most this many replies without an ATC id.
+constexpr std::int32_t g_maxRepliesWithoutAtcId = 10;
+
+// A new object whose ATC id has been empty so far.
+struct AtcIdWait {
+    std::uint32_t objectId = 0;
+    std::int32_t replies = 0;  // replies without an ATC id that left the object listed
+};
+
+// SimConnect thread only, like g_newSimObjects, to whose objects the counts belong.
+std::vector<AtcIdWait> g_atcIdWaits;
 
 std::optional<AroundData> lf_read(const sc::ObjectDataInfo& reply)
 {
@@ -56,6 +72,15 @@
     list.pop_back();
 }
 
+// Drops the counts of objects that are no longer in g_newSimObjects, whether they were identified
+// or given up here or taken out elsewhere.
+void lf_forgetEndedWaits()
+{
+    std::erase_if(g_atcIdWaits, [](const AtcIdWait& w) {
+        return std::find(g_newSimObjects.begin(), g_newSimObjects.end(), w.objectId) == g_newSimObjects.end();
+    });
+}
+
 // The key of the first sent creation with this tail number, taken out; none
 // when there is none. Every key counts, 0 too: the static serials wrap to it.
 std::optional<std::int32_t> lf_takeSentCreate(const std::string& atcId)
@@ -74,10 +99,37 @@
     return key;
 }
 
+// Whether a creation with a tail number is outstanding, so that an ATC id still to come could match.
+bool lf_namedCreateIsSent()
+{
+    return std::any_of(g_sentAiCreates.begin(), g_sentAiCreates.end(),
+                       [](const SentAiCreate& s) { return !s.tailNumber.empty(); });
+}
+
+// True while a new object is to stay listed because its ATC id is still empty; counts the reply.
+bool lf_waitsForAtcId(std::uint32_t objectId, const AroundData& d)
+{
+    if (!d.atcId.empty() || !lf_namedCreateIsSent()) {
+        return false;
+    }
+    auto wait = std::find_if(g_atcIdWaits.begin(), g_atcIdWaits.end(),
+                             [&](const AtcIdWait& w) { return w.objectId == objectId; });
+    if (wait == g_atcIdWaits.end()) {
+        wait = g_atcIdWaits.insert(g_atcIdWaits.end(), AtcIdWait{objectId, 0});
+    }
+    // Some objects never get an ATC id; they are given up in the end.
+    if (wait->replies >= g_maxRepliesWithoutAtcId) {
+        return false;
+    }
+    ++wait->replies;
+    return true;
+}
+
 void lf_identifyNewObject(std::uint32_t objectId, const AroundData& d)
 {
     const std::optional<std::int32_t> sent = lf_takeSentCreate(d.atcId);
     // The object has already left g_newSimObjects, so its later replies take the near-user path.
+    // An empty callsign here means that no sent creation could match it or that its wait is over.
     if (!sent) {
         gf_logWarning(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", g_programName,
                                   objectId, d.atcId));
@@ -105,10 +157,15 @@
     if (!d) {
         return;
     }
+    lf_forgetEndedWaits();
     // Tested before the near-user report, so the reply that identifies a new object does not also
     // report it as near the user.
     if (const auto added = std::find(g_newSimObjects.begin(), g_newSimObjects.end(), reply.objectId);
         added != g_newSimObjects.end()) {
+        // Left in the list, the object is looked at again with its next reply.
+        if (lf_waitsForAtcId(reply.objectId, *d)) {
+            return;
+        }
         lf_takeOut(g_newSimObjects, added);
         lf_identifyNewObject(reply.objectId, *d);
         return;
